The font tests check the spacing, the scale and the glyph fields of a font loaded from its files, but they do not check what those values are for: how wide a string comes out. Text layout rests on that width, so a mistake in how it is added up could go unnoticed. Please cover string widths for loaded fonts: spacing between neighbours, a fixed advance, measuring part of a text, and characters that have no glyph. The widths should also be checked after non-finite metrics are refused and after the binary record is read back.

The opening comment says what these tests are about: fonts read from the script and the glyph files, the binary record, and the faults of an entry or of a font without glyphs. Measuring is not among them. The checks around the refused metrics and the binary record look at single fields such as `spacing()`, `initialScale.x`, `ascent()` and `height()`. A font can have all of these right and still add up a string wrongly.

`Font` documents the rule clearly enough to test it. `stringWidth` adds the advance of each character and puts the spacing between each two neighbours. An advance that is not positive is replaced by `defaultAdvance`, which is 0.6 of the advance of "o". `charactersWidth` does the same for a given count of characters. Both take an optional fixed advance. The expected numbers should follow from that contract and from the glyph sizes in the scripts, so I write them as literals and do not recompute them from the accessors, which could repeat the same mistake.

For the ordinary case I load a font with spacing 2 and scale [2 1]. Its A is 24 wide and its B is 20 wide. "A" must then give 24, "AB" must give 24 + 2 + 20 = 46, and "ABA" must give 72. The one-letter text matters most here: an implementation that added spacing after every character would return 26 for "A" and 48 for "AB". The present checks have no string to measure, so they would accept that result. The empty string belongs beside these and must be 0. Measuring two characters of "ABA" with `charactersWidth` must give 46 again, which shows that the count bounds the sum.

The fixed advance gets a second font in the same script, one with neither spacing nor scale. There "AB" is 22 wide from its glyphs and 14 with a fixed advance of 7, so the difference can only come from the fixed advance. I could use the spaced font for this as well, but a failure would then leave open whether the spacing or the advance is wrong.

A character without a glyph needs its own glyph file, because the default advance depends on "o". I write a file with a single "o" that is 10 wide and load it with scale [2 1] and spacing 1. `glyphAdvance` must be 20 for "o" and -1 for both the blank and "x", and `defaultAdvance` must be 12. From that, "o o" is 20 + 1 + 12 + 1 + 20 = 54 and "ox" is 33. If the raw -1 went into the sum, "o o" would come to 41, so the replacement is pinned down too. The blank is the case that matters in practice, since almost every drawn text contains one.

In the test of metrics that are not finite, the present lines check that the spacing falls back to 0 and the x scale to 1. One more check belongs there: "AB" must measure 22. A value that is not finite and still reached the sum would make the whole width useless, and this states the result that a user of the font would notice.

For the binary record, the loop already compares the original font and the copy field by field. I compare their widths for three short texts with `EXPECT_EQ`, as the neighbouring checks do, because both fonts should run the same sum over the same stored values. The absolute widths are pinned by the first new test, so comparing the two fonts is enough here.

The new tests go after the test that ends with the removal of "big", where they do not come between existing tests that may refer to each other. The opening comment has to mention string widths, or it would no longer describe the contents. Nothing in the program itself has to change, since the checks only call functions that `Font` already declares, and all the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Fonts read from a database's "fonts" script and its glyph files, and the
-// binary record; the faults of a glyph table entry or a font without glyphs.
+// binary record; the widths of strings measured with them; the faults of a
+// glyph table entry or a font without glyphs.
 
 #include "support/TextTestSupport.h"
 
@@ -112,6 +113,42 @@
   EXPECT_EQ(names[0], sym(L"small"));
   EXPECT_TRUE(fonts().remove(sym(L"big")));
   EXPECT_FALSE(fonts().contains(sym(L"big")));
+}
+
+TEST_F(FontFiles, AStringIsAsWideAsItsAdvancesAndTheSpacingBetween) {
+  load(R"([(name: font: file: "config/glyphs.!" spacing: 2 scale: [2 1])
+           (name: plain: file: "config/glyphs.!")])");
+  Font *font = fonts().font(sym(L"font")), *plain = fonts().font(sym(L"plain"));
+  ASSERT_NE(font, nullptr);
+  ASSERT_NE(plain, nullptr);
+  // A is 12 * 2 = 24 wide and B 10 * 2 = 20; the spacing of 2 goes between neighbours only.
+  EXPECT_FLOAT_EQ(font->stringWidth(String()), 0.0f);
+  EXPECT_FLOAT_EQ(font->stringWidth(String(L"A")), 24.0f);
+  EXPECT_FLOAT_EQ(font->stringWidth(String(L"AB")), 46.0f);
+  EXPECT_FLOAT_EQ(font->stringWidth(String(L"ABA")), 72.0f);
+  // The characters past the count are not measured.
+  EXPECT_FLOAT_EQ(font->charactersWidth(L"ABA", 2), 46.0f);
+  // Without spacing or scale, a fixed advance of 7 replaces the widths 12 and 10.
+  EXPECT_FLOAT_EQ(plain->stringWidth(String(L"AB")), 22.0f);
+  EXPECT_FLOAT_EQ(plain->stringWidth(String(L"AB"), true, 7.0f), 14.0f);
+}
+
+TEST_F(FontFiles, ACharacterWithoutAGlyphTakesTheDefaultAdvance) {
+  // The default advance is taken from "o", the one glyph of this file.
+  folder.write("config/round.!", R"([
+  (character: "o" billboard: (texture: glyphs: subRect: [0 10 0 10] size: [10 10]
+                              centered: false: center: [0 0]))
+])");
+  load(R"([(name: font: file: "config/round.!" spacing: 1 scale: [2 1])])");
+  Font *font = fonts().font(sym(L"font"));
+  ASSERT_NE(font, nullptr);
+  EXPECT_FLOAT_EQ(font->glyphAdvance(L'o'), 20.0f);
+  EXPECT_FLOAT_EQ(font->glyphAdvance(L' '), -1.0f);
+  EXPECT_FLOAT_EQ(font->glyphAdvance(L'x'), -1.0f);
+  // 0.6 of 20; a string counts it for the blank and for x instead of the -1.
+  EXPECT_FLOAT_EQ(font->defaultAdvance(), 12.0f);
+  EXPECT_FLOAT_EQ(font->stringWidth(String(L"o o")), 54.0f);
+  EXPECT_FLOAT_EQ(font->stringWidth(String(L"ox")), 33.0f);
 }
 
 TEST_F(FontFiles, AFontWithoutGlyphsIsReported) {
@@ -198,6 +235,8 @@
   EXPECT_FLOAT_EQ(font->spacing(), 0.0f);
   EXPECT_FLOAT_EQ(font->glyph(L'A')->initialScale.x, 1.0f);
   EXPECT_FLOAT_EQ(font->ascent(), 20.0f);
+  // A string is then just its glyphs' own widths, 12 + 10.
+  EXPECT_FLOAT_EQ(font->stringWidth(String(L"AB")), 22.0f);
 }
 
 TEST_F(FontFiles, TheBinaryRecordReadsBack) {
@@ -220,6 +259,9 @@
     EXPECT_EQ(b->strikeoutHeight(), a->strikeoutHeight());
     // The original's y scale is 1, so the 20 rows read back unchanged.
     EXPECT_EQ(b->height(), 20.0f); // from the texture rows; the scale is not stored
+    // Strings measure the same with the font read back.
+    for (const wchar_t *text : {L"A", L"AB", L"ABA"})
+      EXPECT_EQ(b->stringWidth(String(text)), a->stringWidth(String(text)));
     for (wchar_t c : {L'A', L'B'}) {
       const Billboard2D &x = *a->glyph(c), &y = *b->glyph(c);
       EXPECT_EQ(y.texture(), x.texture());
